A datetime64 value just before a whole second is rounded up into that second. As a result, `2026-06-21T23:59:59.999999999` is dated 22 June, the last nanosecond of 2100 is refused as out of range, and the last nanosecond of 1899 is accepted. End-of-day stamps like these are common in tables.

Each value within the model's years should keep the second and the UTC date it falls in, for every unit and multiplier, and the range check should follow. Instants of multiplied sub-second units may shift by a rounding step. Asking for the date of NaT should give NaT.

`InstantOf` turns a count into a double of seconds since 1970, and `DayOf` takes that double, divides it by 86400 and floors the result. `InstantOf` already splits the value into whole seconds and a remainder, so that the large part stays exact. The final addition still has to round to the nearest double, and nothing stops that rounding from reaching the next whole second.

The last nanosecond of 21 June 2026 shows it. The count is 1782086399999999999, which splits into 1782086399 and 999999999. Doubles of that size are 2^-22 apart, about 238 ns, so the nearest double to the sum is exactly 1782086400. That is midnight, and `DayOf` returns 20626, which is 22 June, although the value belongs to day 20625. A value less than about 119 ns before any midnight of these years has the same fate.

This matters because the events code passes `DayOf` straight into the date it computes sunrise and sunset for. A stamp meant as the end of a day then gets the events of the following day, with no sign that anything went wrong. Such stamps are not exotic: taking the last nanosecond of a period is a common way to write its end.

The ends of the model's range suffer from the same rounding. The range runs from the start of 1900 up to, but not including, the start of 2101. The last nanosecond of 2100 becomes 4133980800, which is the excluded bound, so it fails `CheckInstant`. The last nanosecond of 1899 becomes -2208988800, which is the included bound, so it passes. Both answers are wrong.

Repairing `DayOf` alone would leave that second half open, and would also let the date and the instant of one value disagree. I therefore want one integer computation of the second a value falls in, used by both functions. I call it `SecondOf`. It returns the floored second and the part of it gone by, counted in 1/den of a second.

The difficulty in `SecondOf` is the multiplier. `DivFloor` leaves a remainder below `den`, and that remainder has to be multiplied by `num` before it is divided again. With `den` at 1e18 for attoseconds, a multiplier of 10 is already enough to pass 64 bits. A 128-bit integer would solve this, but it is a compiler extension. Instead I go through the bits of `num` from the top, doubling as I go and taking out whole seconds at each step. The running part stays below 3 * den, which fits.

For a sub-second unit without a multiplier, `num` is 1 and the loop runs once, with no further division. When the remainder is zero, as it always is for seconds, days and weeks, the function returns before the loop. The scan sends its elements other than NaT through this path, so I want the ordinary units to stay cheap: the far-out check adds one floating-point division and one comparison, and `InsideSecond` adds one more comparison.

A "10ms" unit shows the multiplier at work. The value 12345 splits into 12 and 345, and the present code adds 120 and 3.45. The new code finds second 123 and part 450 of 1000, then adds 123 and 0.45. Both mean 123.45 seconds, but the terms are rounded at different points, so the last bit of such results can differ. The new form has a benefit of its own: 123450 in plain "ms" gives the same second and part, and therefore the same double.

An exact second is still not enough for `InstantOf`, because its result is a double and the sum can still round up. `InsideSecond` handles this: when the sum reaches the next whole second, it takes the nearest double below it. For the June example the instant becomes 1782086400 minus 2^-22. That is about 237 ns early rather than 1 ns late, which is a tiny error for the sun's position, and it lies on the correct side of midnight. Sums that do not reach the next second are returned as they are.

With that, the range check comes right without any change to the scan. The last nanosecond of 2100 yields a double just under 4133980800 and is accepted. The last nanosecond of 1899 yields one just under -2208988800 and is refused. The second case is a value that gets through today, but it lies outside the years the model answers for, so refusing it is the intended outcome.

I considered keeping `DayOf` on the double now that the double stays inside its second. I prefer not to, because dividing by 86400 rounds once more, and a double just under midnight could become a whole number of days again. For attoseconds the value -1 gives the largest double below zero, and dividing that by 86400 rounds to zero, so the floor would be day 0 instead of -1. Flooring the integer second by 86400 has no such step. Month units go directly to `DaysOfMonth`, which already yields a day.

Integer arithmetic brings an overflow risk that the doubles did not have, since a count of weeks near the 64-bit limit cannot be multiplied by its length. The month branch already answers this by replacing anything beyond 1e6 months with 1e15 seconds of the right sign. I extend that idea to the fixed-length units, with 1e15 seconds as their limit. A value of 5e15 seconds now comes back as 1e15, and both are far outside the range, so it is refused either way. `DayOf` uses the same stand-in, and 1e15 is small enough that every whole second up to it is exact in a double.

NaT needs its own answer in `DayOf`. Today it floors a NaN and casts it to an integer, which C++ leaves undefined. Returning `kNat` gives callers a definite value that already means "no time". The events code probably filters out missing values first, so this should matter only to a direct caller.

Tests should pin the day on both sides of a midnight in "ns", for 2026 and for a date before 1970, where -1 must fall on day -1. They should also cover -1 in "as", a multiplied unit such as "10as" whose product needs more than 64 bits, and the equality of "10ms" with "ms". For the scan, the last nanosecond of 2100 must leave `firstBad` at -1 and the last nanosecond of 1899 must set it. Finally, a huge count of weeks should be refused cleanly, and NaT should give `kNat`.

@@ -1,15 +1,20 @@
 /*
  * Converts datetime64 counts to seconds since 1970 and checks whole arrays of them. Parse stores a
  * unit either as a fraction of seconds or as a number of calendar months, and InstantOf and DayOf
- * read those fields, so a unit is parsed before it converts anything. ScanTimes sends the values
- * through InstantOf in parallel shares, then merges the shares into one first bad index and one
- * span. NanosecondsOf goes the other way, from an instant to a count.
+ * read those fields, so a unit is parsed before it converts anything. Both find the second a value
+ * falls in with integers (SecondOf), so that rounding to a double never moves a value into the next
+ * second, the next day or across an end of the model's years. ScanTimes sends the values through
+ * InstantOf in parallel shares, then merges the shares into one first bad index and one span.
+ * NanosecondsOf goes the other way, from an instant to a count.
  */
 #include "python/src/times.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,9 +53,60 @@
     return {q, r};
 }
 
+// Where a value of a fixed-length unit falls: its second and how much of that second has gone by.
+struct SecondAndPart {
+    std::int64_t second;  // since 1970, floored
+    std::int64_t part;    // in 1/den of a second, 0 <= part < den
+};
+
+// value * num / den seconds, exactly. The value must not be FarOut.
+SecondAndPart SecondOf(std::int64_t value, std::int64_t num, std::int64_t den) {
+    const auto [whole, rest] = DivFloor(value, den);
+    if (rest == 0) return {whole * num, 0};
+    // rest * num may not fit in 64 bits (den is up to 1e18), so the product is built from the bits
+    // of num, highest first, and whole seconds are taken out at every step. part stays below
+    // 3 * den, which fits. For "10ms", 345 * 10 / 1000 gives 3 seconds and part 450.
+    std::int64_t second = 0, part = 0;
+    const int bits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(num)));
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        second *= 2;
+        part *= 2;
+        if ((num >> bit) & 1) part += rest;
+        while (part >= den) {
+            part -= den;
+            ++second;
+        }
+    }
+    return {whole * num + second, part};
+}
+
 std::int64_t DaysOfMonth(std::int64_t months) {
     const auto [years, monthOfYear] = DivFloor(months, 12);
     return DaysOf({static_cast<int>(1970 + years), static_cast<int>(monthOfYear + 1), 1});
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+// Far outside the model's years a month count or a product may not fit: any instant that far out is
+// refused all the same, so kFarSecond, with the value's sign, stands for all of them. Every whole
+// second up to it is exact in a double.
+constexpr std::int64_t kFarSecond = 1000000000000000;
+constexpr double kMostSeconds = static_cast<double>(kFarSecond);
+constexpr double kMostMonths = 1e6;
+
+// Whether value * num / den, in seconds or months, is more than `most` either way.
+bool FarOut(std::int64_t value, std::int64_t num, std::int64_t den, double most) {
+    const double size =
+        static_cast<double>(value) * static_cast<double>(num) / static_cast<double>(den);
+    return std::abs(size) > most;
+}
+
+// second + fraction as a double that is still inside that second. Near today doubles are about
+// 238 ns apart, so a sum closer than half of that to the next second would round up to it; it
+// becomes the last double before that second instead.
+double InsideSecond(std::int64_t second, double fraction) {
+    const double sum = static_cast<double>(second) + fraction;
+    const double next = static_cast<double>(second + 1);
+    return sum < next ? sum : std::nextafter(next, -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -76,25 +132,26 @@
 precise::Instant TimeUnit::InstantOf(std::int64_t value) const {
     using precise::Instant, precise::Seconds;
     if (value == kNat) return Instant{Seconds{std::nan("")}};
-    // Far outside the model's years a month count or a product may not fit:
-    // any instant that far out is refused all the same.
-    if (months_) {
-        if (std::abs(static_cast<double>(value) * static_cast<double>(num_)) > 1e6)
-            return Instant{Seconds{1e15 * (value < 0 ? -1 : 1)}};
-        return Instant{Seconds{86400.0 * static_cast<double>(DaysOfMonth(value * num_))}};
-    }
-    // Whole seconds and the remainder are converted apart, which keeps the large part exact. For
+    if (FarOut(value, num_, den_, months_ ? kMostMonths : kMostSeconds))
+        return Instant{Seconds{static_cast<double>(value < 0 ? -kFarSecond : kFarSecond)}};
+    if (months_)
+        return Instant{Seconds{static_cast<double>(DaysOfMonth(value * num_) * kDaySeconds)}};
+    // The second and the part of it are converted apart, which keeps the large part exact. For
     // "ms", 1500 splits into 1 and 500, giving 1 + 0.5; -1 splits into -1 and 999, giving -1 +
     // 0.999.
-    const auto [whole, rest] = DivFloor(value, den_);
-    return Instant{
-        Seconds{static_cast<double>(whole) * static_cast<double>(num_) +
-                static_cast<double>(rest) * static_cast<double>(num_) / static_cast<double>(den_)}};
+    const auto [second, part] = SecondOf(value, num_, den_);
+    const double fraction = static_cast<double>(part) / static_cast<double>(den_);
+    return Instant{Seconds{InsideSecond(second, fraction)}};
 }
 
 std::int64_t TimeUnit::DayOf(std::int64_t value) const {
-    return static_cast<std::int64_t>(
-        std::floor(InstantOf(value).time_since_epoch().count() / 86400));
+    if (value == kNat) return kNat;
+    if (FarOut(value, num_, den_, months_ ? kMostMonths : kMostSeconds))
+        return DivFloor(value < 0 ? -kFarSecond : kFarSecond, kDaySeconds).first;
+    if (months_) return DaysOfMonth(value * num_);
+    // From the integer second, not from InstantOf: dividing a double just before midnight by 86400
+    // could round up to the next day.
+    return DivFloor(SecondOf(value, num_, den_).second, kDaySeconds).first;
 }
 
 TimeScan ScanTimes(const Shape& ownShape, const Operand& times, const TimeUnit& unit, int threads) {
